The dictionary tests claim more than they check. The lookup described as running on a full table happens only after a key is removed, and the 33 keys said to remain are not counted after the removal loop. Both claims should be verified, so a probe that never ends or a stale count fails here.

In the small-table test, the capacity is checked to be 3, then "x" is removed, and only then is "x" looked up. The comment on that lookup says there was no empty slot to stop a probe, but by that point the removal has freed one. A findEntry that stops only at an empty slot or at a match could therefore pass this check and still loop forever on a table that is really full. The comment describes the right risk, but the check comes one step too late.

The absent-key lookup has to run before removeObjectForKey, while count() is 3 and capacity() is 3. Rewording the comment alone would make it true, but the full-table case would stay untested. I look up four absent keys instead of one, because a probe starts at a slot that depends on the key's hash. I don't claim that the four keys cover every starting slot. The lookup of "x" after the removal stays, with a comment that fits the table at that point.

The other place has the same weakness. Its comment says that removing 0, 3, up to 48 takes out 17 keys and leaves 33, yet the code goes straight on to per-key lookups, which do not read count(). If removal cleared the entries but left count() at 50, those lookups would still give the expected answers. Asserting 33 directly after the loop ties the comment to a fixed number.

For example, looking up "missing" with three keys in three slots is not exercised by the present lines, while the new ones expect null. After "x" is removed, its lookup gives null as before, and count() must now be 2. The header promises the object under the key or null, so null is the right expectation for a full table too. The probe is probably bounded by the capacity. If it were not, the test would hang instead of failing with a readable message.

@@ -132,6 +132,8 @@
     // Removes 0, 3, ... 48, which is 17 keys, and leaves 33. A removal that simply emptied a slot
     // could cut off keys that had been placed further along the same probe run.
     for (int i = 0; i < 50; i += 3) mutableDict->removeObjectForKey(str("key" + std::to_string(i)));
+    // The lookups below do not read the count, so a count that removal left stale has to fail here.
+    EXPECT_EQ(mutableDict->count(), 33u);
     for (int i = 0; i < 50; ++i) {
         auto found = mutableDict->objectForKey("key" + std::to_string(i));
         if (i % 3 == 0) {
@@ -203,9 +205,16 @@
     dictionary->setObject(num(2), "y");
     dictionary->setObject(num(3), "z");
     EXPECT_EQ(dictionary->capacity(), 3u);
+    EXPECT_EQ(dictionary->count(), 3u);
+    // Three keys in three slots leave no empty slot to stop a probe, so looking up an absent key
+    // must still end and give null. Several keys are tried, because the slot where a probe starts
+    // depends on the hash.
+    for (const char* absent : {"a", "b", "c", "missing"}) {
+        EXPECT_EQ(dictionary->objectForKey(absent), nullptr) << absent;
+    }
     dictionary->removeObjectForKey(str("x"));
-    // With all three slots filled there was no empty slot to stop a probe, so this lookup must
-    // still end and give null.
+    EXPECT_EQ(dictionary->count(), 2u);
+    // The table is no longer full, and the removed key must not be found any more.
     EXPECT_EQ(dictionary->objectForKey("x"), nullptr);
     EXPECT_EQ(dictionary->objectForKey("y")->toValue(), platform::Value(2));
     EXPECT_EQ(dictionary->objectForKey("z")->toValue(), platform::Value(3));
